The fault tests check a refused save of the works database directly, but a refused save of a project file only through the tasks window. What SaveWorksXml itself returns when the file cannot be written is therefore unchecked. When single save steps fail, the window's case also does not check for temporary files left beside the schedule.

Please cover SaveWorksXml directly for a read-only project file and for each failing save step. The tests should cover its result, the untouched file and folder, the one error message, and a later save that succeeds. The failing-step window case should also check its folder.

The atomic save has two users in these fault tests: the database writer and the project file writer. The database writer is called directly, as WriteWorkToDatabase, and its false result is asserted next to the file's bytes, the folder listing and the message. The project file writer is reached in the step loop only through rig.F().B_Save.Click(), so the test sees what the window does with the outcome and not the outcome itself.

That matters because SaveWorksXml has its own result type, which keeps a file that cannot be parsed apart from a save that failed. A window that stays open and keeps "4242" in its cell shows that something was refused, but not which value came back. If the writer returned Unreadable for a failed write, the window might well behave the same, and the step loop would probably still pass. A direct call that expects NotSaved closes that gap.

The second gap is smaller but concrete. The comment above the step loop promises that no temporary is left. The database block backs that promise with a listing that must equal Base.xml alone. The window block compares the schedule's bytes, the visibility, the cell, the model's colour and the first message, but it never lists the folder. With the Replace step failing, a leftover temporary beside Tower.xml would go unnoticed there, although that is the step at which a complete temporary file most likely exists.

For the direct cases I use ProjectFileRig, because it needs no window and no fixture copy, and its folder holds just P.xml. The listing check is then as strict as the one for the database. Building on TasksRig instead would bring in the import and the form, and a failure would again leave open which layer caused it.

The project text should be as small as possible while still exercising a write: one work with ID 1 and a ZRO element, each holding only a colour. With two rows of an earlier project in front, this project's rows are Works[2] and Works[3]. I want every work of the project to have its place in the file, so that the warning about works the file no longer holds cannot join the save error. The single-message check then has one clear meaning.

Take that text with the Replace step failing. Under the present lines no case feeds it to the writer at all. Under the new lines SaveWorksXml(2) must give NotSaved, P.xml must still read with colour 9 for the work and 3 for ZRO, the folder must list only P.xml, and the one message must be captioned "Error" and say that the file could not be saved. Once the hook is cleared, the same call must give Saved, and the file must hold colour 1003 with trans 3 for the work and colour 1002 with trans 2 for ZRO.

The second call is worth having because a refused save is only harmless if it can be repeated. It shows that neither the data module nor the model is left in a state that blocks the next attempt. In the read-only case I also compare the whole Works list with a copy taken beforehand, so that a failed write which altered a record would show up directly instead of through a changed output file.

The read-only case needs some care with scope. ReadOnlyFile gives write permission back in its destructor, so it has to live in an inner block around the refused call, and the retry comes after that block. The database case can keep its guard to the end of the test, since it never saves again. After the retry I check that the message count is still one, which means that the successful save reported nothing.

Four places now want the same group of checks: the target's bytes, the folder's files, and a single message with its caption and text. Copying that group twice more would invite the copies to drift apart, and they already differ slightly, since the database cases compare only the text and not the caption. I put the group into ExpectNotSaved and let both database cases use it. They lose no check, and they gain the caption "Error", which the same writer's refusal should already carry in the other fault cases.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the step loop the trace gives only the step's number, so the database block and the project file block would look alike. Each of those two blocks therefore gets its own SCOPED_TRACE. The local folder variable in the database block goes away, because the helper derives the folder from the path.

I leave the window block's message check as it is, with at least one message required and the first one naming the file. Whether the window may add something of its own after a failed step is not a question for this change, so I do not tighten that count. I only add the folder listing, with the three names Tower.rzk, Tower.xml and model.txt. I also do not assert the message style for the project file. The result, caption and text identify the report well enough, and whether the style matches the database's still has to be checked.

The remaining risk is the fault hook, which is global. The new block sets it immediately before SaveWorksXml and clears it immediately after, ahead of any check but the one on the result, just as the database block does. The retry depends on that order, and so does the window block that follows. The direct checks use EXPECT, and a fatal ASSERT inside the helper leaves only the helper, so a failed check cannot skip the line that clears the hook.

@@ -218,6 +218,16 @@
     }
   }
 };
+
+// A small project file for saves that fail at first, and its compact form once it is saved from
+// ProjectFileRig(kOneWork, 2, 2). Row r of that rig has colour 1000 + r: Works[2] has ID 0 and
+// goes to ZRO, Works[3] has ID 1 and goes to the one child of WRK. No work lacks its place, so
+// no warning joins the error under test.
+constexpr const char* kOneWork =
+    "<KVF><WRK><Work ID=\"1\"><color>9</color></Work></WRK><ZRO><color>3</color></ZRO></KVF>";
+constexpr const char* kOneWorkSaved =
+    "<KVF><WRK><Work ID=1><color>1003</color><trans>3</trans><rvrs>1</rvrs><show>1</show></Work>"
+    "</WRK><ZRO><color>1002</color><trans>2</trans><show>0</show></ZRO></KVF>";
 
 TEST(WorksSave, ChildrenAreMatchedToTheWorksOfTheirIds) {
   // A file with children of IDs 1 and 2 under WRK, plus a ZRO element holding only a colour.
@@ -475,6 +485,18 @@
   return names;
 }
 
+// What a refused save leaves behind: the target with the bytes it had `before`, only `files` in
+// its folder (so no temporary one), and a single message that names the target.
+void ExpectNotSaved(const WideString& path, const std::string& before,
+                    const std::vector<std::string>& files) {
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(Listing(testing_support::ToFsPath(path).parent_path()), files);
+  const auto& messages = sim::SimHost::Instance().Messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Narrow(messages[0].Caption), "Error");
+  EXPECT_EQ(messages[0].Text, u"The file\n" + path + u"\ncould not be saved");
+}
+
 TEST(SaveFaults, TheTargetStaysAsItWasAndTheMessageNamesIt) {
   enum class Fault { FolderInPlace, FolderVanished, ReadOnlyFolder };
   const struct {
@@ -582,13 +604,25 @@
   // The file becomes read-only after the open, so only the write step is refused.
   const ReadOnlyFile readOnly(rig.path);
   EXPECT_FALSE(rig.data.WriteWorkToDatabase(Look(4, 2, 3, true, true)));
-  EXPECT_EQ(ReadAll(rig.path), before);
-  const auto& messages = sim::SimHost::Instance().Messages;
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Text, u"The file\n" + rig.path + u"\ncould not be saved");
-  // No temporary file is left beside the database.
-  EXPECT_EQ(Listing(testing_support::ToFsPath(rig.path).parent_path()),
-            std::vector<std::string>{"Base.xml"});
+  ExpectNotSaved(rig.path, before, {"Base.xml"});
+}
+
+// The project file's writer called directly: its result tells a refused save from a file that
+// cannot be parsed.
+TEST(SaveFaults, AReadOnlyProjectFileIsNotReplacedAndSavesOnceWritable) {
+  ProjectFileRig rig(kOneWork, 2, 2);
+  const std::vector<TWorkRecord> works = rig.model.Works;
+  {
+    const ReadOnlyFile readOnly(rig.path);
+    EXPECT_EQ(rig.data.SaveWorksXml(2), TDtModXML::TSaveResult::NotSaved);
+  }
+  ExpectNotSaved(rig.path, kOneWork, {"P.xml"});
+  // The looks are still in the model, so the same call saves them now.
+  EXPECT_EQ(rig.model.Works, works);
+  EXPECT_EQ(rig.data.SaveWorksXml(2), TDtModXML::TSaveResult::Saved);
+  EXPECT_EQ(Compact(rig.path), kOneWorkSaved);
+  // The message count is still the one from the refused save.
+  EXPECT_EQ(sim::SimHost::Instance().Messages.size(), 1u);
 }
 
 // Each step of the atomic save failing in turn (as a full disk, a failing flush or close, a
@@ -606,7 +640,7 @@
     failing = step;
     {
       DatabaseRig rig(Database("<WRK><Job ID=\"4\"><color>1</color></Job></WRK>"));
-      const fs::path folder = testing_support::ToFsPath(rig.path).parent_path();
+      SCOPED_TRACE("the database");
       const std::string before = ReadAll(rig.path);
       ASSERT_TRUE(rig.data.OpenProjectDatabase(1));
       // The hook returns true only for the step chosen for this round.
@@ -614,11 +648,19 @@
       EXPECT_FALSE(rig.data.WriteWorkToDatabase(Look(4, 2, 3, true, true)));
       // The hook is cleared before the checks, so later rigs write normally.
       os::SetWriteFaultHookForTests(nullptr);
-      EXPECT_EQ(ReadAll(rig.path), before);
-      EXPECT_EQ(Listing(folder), std::vector<std::string>{"Base.xml"});
-      const auto& messages = sim::SimHost::Instance().Messages;
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].Text, u"The file\n" + rig.path + u"\ncould not be saved");
+      ExpectNotSaved(rig.path, before, {"Base.xml"});
+    }
+    {
+      // The project file's writer without the window, for the result it gives.
+      ProjectFileRig rig(kOneWork, 2, 2);
+      SCOPED_TRACE("the project file");
+      os::SetWriteFaultHookForTests([](os::WriteStep s) { return s == failing; });
+      EXPECT_EQ(rig.data.SaveWorksXml(2), TDtModXML::TSaveResult::NotSaved);
+      os::SetWriteFaultHookForTests(nullptr);
+      ExpectNotSaved(rig.path, kOneWork, {"P.xml"});
+      // Without the fault the same call saves.
+      EXPECT_EQ(rig.data.SaveWorksXml(2), TDtModXML::TSaveResult::Saved);
+      EXPECT_EQ(Compact(rig.path), kOneWorkSaved);
     }
     {
       TasksRig rig("project", kTowerModel, kTower);
@@ -635,6 +677,9 @@
       EXPECT_TRUE(rig.F().Visible());
       EXPECT_EQ(rig.Cell(4, 2), "4242");
       EXPECT_EQ(rig.model.GetWork(1).Color, 4242);
+      // The folder's three original files and no temporary one.
+      EXPECT_EQ(Listing(testing_support::ToFsPath(rig.schedule).parent_path()),
+                (std::vector<std::string>{"Tower.rzk", "Tower.xml", "model.txt"}));
       // At least one message is required, and the first must be the failed save.
       ASSERT_FALSE(rig.Messages().empty());
       EXPECT_EQ(rig.Messages()[0].Text, u"The file\n" + rig.schedule + u"\ncould not be saved");
